The sale status tests describe the same sale several times over. The credit sale, the return against it and the receipt each spell out the sale's id and customer again. The return also retypes the invoice number, product name and unit price, and the paid-sale test builds its customer and sale by hand. If one copy drifts, a return quietly stops matching its sale. State the sale once and let its return, its receipt and the lookups follow from it. Every existing check keeps its expected value; return and receipt ids may change their spelling.

The fixture passes a short text `n` around, and every helper rebuilds the sale's identity from it. `sellOnCredit` makes "S" + n and "c" + n, `giveBack` makes both again plus "LOCAL-S" + n, and `pay` makes "c" + n once more. The table loop then builds "S" + n twice, to read the stored document and to ask for the label. Nothing connects these copies except that they are typed alike.

The return line has the same trouble with the goods. `giveBack` writes "p1", "Product p1", 100 and "pcs" as literals, although the sale's line comes from `line("p1", 10, 100)`, which fills in the same product name and selling unit. The price is even written twice inside the return, once as `unitPrice` and once as the factor in `returnAmount`. Changing the price in the sale alone would leave a return that credits a different price, and the failure would look like a fault in the status rules.

The second test repeats the set-up a third time. It stores the customer "c1" and builds a sale of the same ten units, differing only in that 1,000 is received in cash and `returnedAmount` is filled in beforehand. It cannot use `sellOnCredit`, because that function builds and posts in one go and leaves no moment to alter the model.

So I separate the two steps. `invoice(n, cash)` builds the `SalesModel` with its customer and returns it, and `post` stores a customer under the model's `customerId` and creates the sale. The table asks for a cash amount of 0, so all 1,000 goes on credit. The other test asks for 1,000, sets `returnedAmount` on the model and then posts it. The one unusual field of that test now stands out, since the rest of the sale is ordinary.

`giveBack` and `pay` then take the sale itself in place of `n`. The return copies `originalSaleId`, `originalInvoiceNumber`, `customerId` and `customerName` from the model, and its line copies the product, price and selling unit from `s.lineItems.front()`. Taking the first line is enough because `invoice` always gives exactly one. I leave the return reason, the user and role who record it and its date as they are: those are facts of the return and not of the sale.

An alternative is a pair of small functions that turn `n` into a sale id and a customer id. That would remove the repeated prefixes, but the product name, price and invoice number would still be typed twice. Another is to read the stored sale back inside `giveBack` and copy from that. I prefer the model the test built, because the input of the return then does not depend on what the sale posting writes, and a fault in that posting cannot slip into the next step's input.

Take the second row of the table, where 4 units come back on a credited return. Today `n` is "2", and the return names sale "S2", customer "c2" and invoice "LOCAL-S2", with a line amount of 4 times 100, which is 400. With the sale passed in, `s.id` is "S2", `s.customerId` is "c2", the builder gives "LOCAL-S2" as invoice number, and 4 times the line's `unitPrice` is again 400. The row still expects 600 owed, 400 returned and the label "CREDIT".

One visible difference is in the ids of the dependent records. The return was "T2" with the number "RET-2", and it becomes "TS2" with "RET-S2". In the third row the receipt "R3" becomes "RS3". These ids stay distinct from case to case because the sale ids are distinct, and none of the expectations reads them. Stripping the "S" just to keep the old spelling would bring back the coupling I am removing.

Moving the posting into a helper has one catch. `ASSERT_TRUE` in a helper returns from that helper only, whereas the second test today stops at its own `ASSERT_TRUE`. If the sale were refused and the test went on, `stored` would give a null `Json`, which contains no `returnedAmount`, so that check would pass for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The loop already posts through a helper without such a wrapper, and I keep it that way so that the table's flow does not change.

Both tests also repeat the lookup and the call to `settlement::statusLabel`, dereferencing the optional from `getSaleById` without a look at it. I put this into `shownStatus` and use `value()` there. For a sale that exists the label is the same. For a missing one, `value()` throws and the test framework reports a failure, where the bare dereference is undefined behaviour. The temporary optional lives until the label has been computed, so the reference into it is safe.

The tests must go on pinning exactly what they pin now: stored status, owed amount, returned amount and label for each row, and for the paid sale the absent field and "PAID". I keep the expected returned amount as units times a literal 100 and do not take it from the model, because an expectation derived from the same source as the input would follow a mistake in it. The table's rows need no change either, since they describe outcomes and say nothing of how a sale is built.

@@ -18,39 +18,50 @@
         PostingTest::SetUp();
         putProduct("p1", 100);
     }
-    // Each case its own customer and sale: 10 of p1 at 100 on credit, 1,000 owed.
-    void sellOnCredit(const std::string& n) {
-        putCustomer("c" + n, 0);
-        SalesModel s = sale("S" + n, {line("p1", 10, 100)}, "owner", 0);
+    // Sale n, to a customer of its own: 10 of p1 at 100, 1,000 in all. What
+    // `cash` leaves of it is on credit.
+    static SalesModel invoice(const std::string& n, double cash) {
+        SalesModel s = sale("S" + n, {line("p1", 10, 100)}, "owner", cash);
         s.customerId = "c" + n;
+        return s;
+    }
+    // Stores the sale's customer, owing nothing yet, and posts the sale.
+    void post(const SalesModel& s) {
+        putCustomer(s.customerId, 0);
         ASSERT_TRUE(fs_->createSale(s));
     }
-    void giveBack(const std::string& n, std::int64_t quantity, const std::string& method) {
+    // Returns units of the sale's one line at the price they were sold for.
+    void giveBack(const SalesModel& s, std::int64_t quantity, const std::string& method) {
+        const SalesLineItem& sold = s.lineItems.front();
         SalesReturnModel r;
-        r.id = "T" + n;
-        r.returnNumber = "RET-" + n;
-        r.originalSaleId = "S" + n;
-        r.originalInvoiceNumber = "LOCAL-S" + n;
-        r.customerId = "c" + n;
-        r.customerName = "Shop One";
+        r.id = "T" + s.id;
+        r.returnNumber = "RET-" + s.id;
+        r.originalSaleId = s.id;
+        r.originalInvoiceNumber = s.invoiceNumber;
+        r.customerId = s.customerId;
+        r.customerName = s.customerName;
         r.returnReason = "damaged";
         r.refundMethod = method;
         r.createdByUserId = "u1";
         r.createdByRole = "owner";
         r.returnDate = r.createdAt = DateTime::local(2025, 3, 5, 11, 0);
         ReturnLineItem l;
-        l.productId = "p1";
-        l.productName = "Product p1";
+        l.productId = sold.productId;
+        l.productName = sold.productName;
         l.quantity = quantity;
-        l.unitPrice = 100;
-        l.returnAmount = static_cast<double>(quantity) * 100;
-        l.sellingUnit = "pcs";
+        l.unitPrice = sold.unitPrice;
+        l.returnAmount = static_cast<double>(quantity) * sold.unitPrice;
+        l.sellingUnit = sold.sellingUnit;
         r.lineItems = {l};
         r.totalReturnAmount = l.returnAmount;
         ASSERT_TRUE(fs_->createSalesReturn(r));
     }
-    void pay(const std::string& n, double amount) {
-        ASSERT_TRUE(fs_->createReceipt(receipt("R" + n, amount, DateTime::local(2025, 3, 5, 10, 30), "c" + n)));
+    void pay(const SalesModel& s, double amount) {
+        ASSERT_TRUE(fs_->createReceipt(receipt("R" + s.id, amount, DateTime::local(2025, 3, 5, 10, 30), s.customerId)));
+    }
+    // What the sale reads as now, from the books; a sale not stored raises.
+    std::string shownStatus(const SalesModel& s) {
+        return settlement::statusLabel(fs_->getSaleById(s.id).value());
     }
 };
 
@@ -74,25 +85,24 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string n = std::to_string(++i);
-        sellOnCredit(n);
-        if (c.paid > 0) pay(n, c.paid);
-        giveBack(n, c.back, c.method);
-        const Json stored = this->stored("sales", "S" + n);
+        const SalesModel s = invoice(std::to_string(++i), 0);
+        post(s);
+        if (c.paid > 0) pay(s, c.paid);
+        giveBack(s, c.back, c.method);
+        const Json stored = this->stored("sales", s.id);
         EXPECT_EQ(stored["paymentStatus"], c.stored);
         EXPECT_DOUBLE_EQ(stored["owedAmount"].get<double>(), c.owed);
         EXPECT_DOUBLE_EQ(stored["returnedAmount"].get<double>(), static_cast<double>(c.back) * 100);
-        EXPECT_EQ(settlement::statusLabel(*fs_->getSaleById("S" + n)), c.shown);
+        EXPECT_EQ(shownStatus(s), c.shown);
     }
 }
 
 TEST_F(SaleStatusTest, NoSaleArrivesWithAReturnAlreadyTakenOff) {
-    putCustomer("c1", 0);
-    SalesModel s = sale("S1", {line("p1", 10, 100)}, "owner", 1000);
+    SalesModel s = invoice("1", 1000);
     s.returnedAmount = 1000;  // would read "RETURNED" though nothing came back
-    ASSERT_TRUE(fs_->createSale(s));
-    EXPECT_FALSE(stored("sales", "S1").contains("returnedAmount"));
-    EXPECT_EQ(settlement::statusLabel(*fs_->getSaleById("S1")), "PAID");
+    ASSERT_NO_FATAL_FAILURE(post(s));
+    EXPECT_FALSE(stored("sales", s.id).contains("returnedAmount"));
+    EXPECT_EQ(shownStatus(s), "PAID");
 }
 
 }  // namespace
